Bitmap::LoadBmp refuses every run-length coded BMP, although 4-bit and 8-bit pictures are commonly stored that way and many paint programs still write them. Such a picture counts as unreadable until someone saves it again without compression. LoadBmp should read 8-bit and 4-bit run-length coded files as well. Pixels that the coding skips should take the first palette colour. Data that stops before its end mark, or that runs outside the picture, should give false and leave the bitmap empty, as other malformed files do. Files that load today must give the same pixels as before.

ReadHeaders decides which forms the reader takes. It computes plain for uncompressed data and fields for bit fields, and returns false when neither holds. A run-length coded file carries compression 1 with 8 bits or compression 2 with 4 bits, so plain fails on the compression value and fields fails as well. The refusal is deliberate, since the comment there names run-length coding among the refused forms. What is missing is a decoder.

Admitting the two compression values in ReadHeaders is not enough, because LoadBmp assumes rows of a fixed length. It computes rowBytes from width and bits, requires height times that many bytes after pixelOffset, and finds each row by multiplication. Take an 8-bit picture 200 pixels wide and one row high, stored as the bytes C8 01 00 01. Its rowBytes is 200, 4 / 200 is 0, and 0 is less than the height of 1, so the size check would refuse a perfectly good file. Coded data therefore has to branch off before that check.

The coding is a sequence of byte pairs. A nonzero first byte is a run: that many pixels follow, with their index in the second byte. A zero first byte is an escape. A second byte of 0 then ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. At 4 bits a run byte holds two indices that alternate, so 05 12 gives the indices 1, 2, 1, 2, 1.

I considered expanding the coded data into an uncompressed buffer and passing that through the existing row loop. That would leave the loop untouched, but it needs a second buffer for the whole picture and a second way to pack 4-bit indices. Writing colours straight into the bitmap is shorter, and the literal pixels can still go through DecodePixel, because they are packed like an ordinary row that starts at the first literal byte. Only the runs need palette lookups of their own.

ReadHeaders records the outcome in a runCoded member of BmpLayout, so LoadBmp does not have to compare compression values again. The compression must match the depth: compression 1 at 4 bits stays refused, and so does compression 2 at 8 bits. A negative height combined with run-length coding is refused too, because the format allows compressed rows to be stored bottom first only. That rule also lets the decoder count rows from the bottom without consulting topDown.

A small example shows the difference. An 8-bit picture 4 wide and 2 high holds the bytes 04 01 00 00 04 02 00 01. Today ReadHeaders returns false and the bitmap stays empty. With the decoder, the first pair fills the bottom row with index 1, the pair 00 00 moves up one row, 04 02 fills the top row with index 2, and 00 01 ends the picture, so LoadBmp returns true.

Skipped pixels need a defined value. Allocate leaves memory without a fill, which suits a loop that writes every pixel, but a coded picture may jump over pixels or end a row early. I use Create with palette entry 0 for this path, so an unwritten pixel looks as though it had index 0. For a picture of 4 by 2, the bytes 02 03 00 02 01 01 01 05 00 01 give a bottom row of 3, 3, 0, 0 and a top row of 0, 0, 0, 5. The entry always exists, because ReadHeaders resizes the palette to maxCount for paletted depths.

Bounds are the part to get right. Before writing, the decoder checks that y is below the height and that the count fits in what remains of the row. After an end of row or a move, it checks that x has not passed the width and y has not passed the height. Equality is allowed there, because a file may end its last row with 00 00 before 00 01. Checking after every move also keeps a long chain of moves from pushing x or y towards integer overflow.

Literal pixels are padded to an even number of bytes. Five pixels at 4 bits occupy 3 bytes and are stored in 4, and three pixels at 8 bits are also stored in 4. The decoder computes the padded length and compares it with the bytes left before it reads any of them. If the pad were forgotten, every pair after an odd literal block would be read one byte out of step.

A stream that runs out before 00 01 gives false. I prefer this to accepting whatever was decoded so far, because the declaration of LoadBmp promises that a short file gives false and leaves the bitmap empty. Since pixels may already have been written when the fault appears, LoadBmp calls Clear before it returns false. Bytes after the end mark are ignored, so padding at the end of the file does no harm.

The test on pixelOffset against the file size moves in front of the branch, because both paths rely on it: one takes a subspan from that offset and the other subtracts it. The condition on rowBytes then no longer has to repeat it. Uncompressed and bit-field files still pass the same two comparisons in the same order. One difference in cost remains: a short coded file can describe a large picture, so the memory used follows the stated size, which kMaxSide limits.

Tests should pin down both examples above, a 4-bit run of odd length, a 4-bit literal block whose padding matters, and a run one pixel too wide for its row. Cutting a good coded file at each length before its end should give false and an empty bitmap. A negative height and a compression that does not match the depth should be refused as well. The comment on LoadBmp in the class declaration still describes 4-bit and 8-bit files as uncompressed, so it deserves a follow-up of its own.

@@ -12,6 +12,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 // The longest BMP file the reader takes: the largest picture at 32 bits a
 // pixel behind the longest header there is (124 bytes) and a full palette.
@@ -34,6 +36,7 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = kCompressionNone;
+    bool runCoded = false;            // 4 or 8 bits, run-length coded
     std::array<uint32_t, 3> masks{};  // red, green, blue for bit fields
     std::vector<Colour> palette;
     size_t pixelOffset = 0;
@@ -84,12 +87,15 @@
         l.height = -l.height;
     if (l.width <= 0 || l.height <= 0 || l.width > Bitmap::kMaxSide || l.height > Bitmap::kMaxSide)
         return false;
-    // Allowed forms are 1, 4, 8, 24 or 32 bits uncompressed, or 16 or 32 bits with bit fields.
-    // Anything else, run-length coding among them, is refused.
+    // Allowed forms are 1, 4, 8, 24 or 32 bits uncompressed, 16 or 32 bits with bit fields, or 4 or
+    // 8 bits run-length coded. Anything else is refused.
     const bool paletted = l.bits == 1 || l.bits == 4 || l.bits == 8;
     const bool plain = l.compression == kCompressionNone && (paletted || l.bits == 24 || l.bits == 32);
     const bool fields = l.compression == kCompressionBitFields && (l.bits == 16 || l.bits == 32);
-    if (!plain && !fields)
+    // The format allows run-length coded rows to be stored bottom first only.
+    l.runCoded = !l.topDown && ((l.compression == kCompressionRle8 && l.bits == 8) ||
+                                (l.compression == kCompressionRle4 && l.bits == 4));
+    if (!plain && !fields && !l.runCoded)
         return false;
     if (paletted) {
         // A count of 0, or one above what the depth can index, means a full palette: 256 entries
@@ -160,6 +166,60 @@
         dst[x] = DecodePixel(l, src, x);
 }
 
+// Decodes run-length coded pixels into a picture of the layout's size. Pixels the coding skips are
+// left as they are. False when the data stops before its end mark or leaves the picture.
+bool DecodeRuns(const BmpLayout& l, std::span<const uint8_t> src, Bitmap& picture) {
+    int x = 0;
+    int y = 0;  // counted from the bottom row
+    size_t at = 0;
+    while (src.size() - at >= 2) {
+        int count = src[at];
+        const int value = src[at + 1];
+        at += 2;
+        if (count == 0 && value < 3) {
+            if (value == 1)  // the end of the picture
+                return true;
+            if (value == 0) {  // the end of the row
+                x = 0;
+                ++y;
+            } else {  // a move to the right and up
+                if (src.size() - at < 2)
+                    return false;
+                x += src[at];
+                y += src[at + 1];
+                at += 2;
+            }
+            // The place just past the last pixel or row is allowed, as long as nothing is drawn there.
+            if (x > l.width || y > l.height)
+                return false;
+            continue;
+        }
+        const bool literal = count == 0;
+        if (literal)
+            count = value;
+        if (y >= l.height || count > l.width - x)
+            return false;
+        uint32_t* dst = picture.Row(l.height - 1 - y) + x;
+        x += count;
+        if (literal) {
+            // Padded to an even number of bytes: 5 pixels at 4 bits take 4 bytes.
+            const size_t stored = (static_cast<size_t>(count) * l.bits + 15) / 16 * 2;
+            if (src.size() - at < stored)
+                return false;
+            for (int i = 0; i < count; ++i)
+                dst[i] = DecodePixel(l, src.data() + at, i);
+            at += stored;
+        } else {
+            // At 4 bits a run alternates between the two indices in its byte, the high one first.
+            const Colour even = l.palette[l.bits == 4 ? value >> 4 : value];
+            const Colour odd = l.palette[l.bits == 4 ? value & 0xF : value];
+            for (int i = 0; i < count; ++i)
+                dst[i] = (i & 1) ? odd : even;
+        }
+    }
+    return false;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -176,12 +236,22 @@
     BmpLayout l;
     if (!ReadHeaders(bytes, l))
         return false;
+    if (l.pixelOffset > bytes.size())
+        return false;
+    if (l.runCoded) {
+        // Coded rows have no fixed length. Pixels the coding skips show the first palette colour.
+        Create(l.width, l.height, l.palette[0]);
+        if (DecodeRuns(l, bytes.subspan(l.pixelOffset), *this))
+            return true;
+        Clear();
+        return false;
+    }
     // Each row is padded to a multiple of 4 bytes. Width 5 at 24 bits is 120 bits, so (120 + 31) /
     // 32 × 4 = 16 bytes.
     const size_t rowBytes = ((static_cast<size_t>(l.width) * l.bits + 31) / 32) * 4;
     // Dividing rather than multiplying keeps rowBytes × height from overflowing. rowBytes is never
     // 0, because width and bits are both at least 1.
-    if (l.pixelOffset > bytes.size() || (bytes.size() - l.pixelOffset) / rowBytes < static_cast<size_t>(l.height))
+    if ((bytes.size() - l.pixelOffset) / rowBytes < static_cast<size_t>(l.height))
         return false;
     Allocate(l.width, l.height);
     for (int y = 0; y < l.height; ++y) {
